The settings command tests should say more about what a save leaves on disk. After a save they only count the entries in the data folder, so a single stray file under the wrong name would pass. The write that fails part way is tried only over an existing file, not as the first save. Nothing covers saving over a file that fails to load, a rejected argument while a file is in place, or two saves at once. Please cover these cases, because losing or mangling stored settings is the worst thing this command can do.

The promise behind save_settings is that it creates the folder when missing, replaces settings.json whole, and runs saves in the process one at a time. For a user this means that the file on disk is either what it was before or a complete new text. The present tests touch that promise, but they leave gaps that a faulty save could slip through. I want to close those gaps without asking anything new of the program.

The first weakness is the check on the folder. After a save, the test takes std::distance over a directory_iterator on app() and compares it with 1. That proves there is one entry, but not which one. The check in FailedWriteLeavesTheOldFile has the same form. In both tests other assertions also touch settings.json, so the gap is narrow, but the folder check itself says less than its message, "no temporary file stays", suggests.

Take a folder that holds a single entry named settings.json.tmp. The distance is 1, so the present expression is satisfied. If I compare the entry names instead, the actual value is a vector holding "settings.json.tmp" and the expected value is a vector holding "settings.json", so the check fails and prints both. With the correct single entry, both forms pass. The name comparison therefore implies the count, and no existing check is loosened.

A small helper that returns the file names is enough for this. I considered sorting its result, because directory iteration has no guaranteed order. However, the comparisons I need are against one name or against an empty folder, and order cannot matter there. A comment that the order is unspecified warns anyone who later wants to compare two names.

The second weakness is that the partial write is tied to one situation. FailedWriteLeavesTheOldFile saves the defaults first, lowers RLIMIT_FSIZE to 4096, and then saves settings with a 64 KiB name. Most of what is checked after that is about the old file surviving. The same failure on a first save is a different case: there is no old file to keep, so the right outcome is an empty folder, and a later load should give the defaults.

The values make the failure certain. The name alone is 64 * 1024, that is 65536 characters, so the text cannot fit into 4096 bytes whatever the rest of the settings look like. On the first save, the expected error is the one already pinned for the existing case, "Settings error: Failed to write settings: File too large". The folder should then have no entries. A truncated settings.json would show up as one name, and would probably make the next load fail to parse.

To use the limit twice, I have to move the limit code out of the test body. Copying it would repeat the signal call, the two rlimit values and the restore, and the restore is the part that is easy to forget. A function that lowers the limit, saves, restores the limit and returns the result keeps that sequence in one place. The oversized settings become a second small function, since they are also needed without the limit.

The order inside that function matters. The limit applies to the whole process, so a failed assertion while it is in force could affect later tests, and even test output redirected to a file. The present test restores the old limit before it asserts anything about the limited save, and I keep that property by returning the result only after the second setrlimit. SIGXFSZ stays ignored afterwards, as it does today, because restoring its handler is not needed for these cases.

I also want the first-save test to go one step further and save the same oversized settings again without the limit. That shows that the failure leaves nothing behind to block a retry. Here I compare the file with settings_to_pretty_text rather than comparing loaded values, because the question is whether the complete text reached the disk.

The third case is a settings.json that does not load. FileFaults already establishes that such a load reports its error and leaves the content as it was written. What a user needs next is a way out, and saving is that way. After each faulty content I save the defaults and load them back. If a save ever began by parsing the old file, it would fail here. The next round of the loop writes its own faulty content over the file, so the cases stay independent.

The fourth case is a rejected argument. ArgumentFaultWritesNothing shows that no folder appears under root_, but that says nothing about a file that already exists. I keep the existing check first, since it depends on nothing having been created yet. Only then do I save the defaults, send the two bad arguments, and compare the file with its earlier text. I expect both calls to come back with ok false, in line with the error texts that the test already pins.

The last case is two saves at once. The header states that saves in one process are serialised, yet a lost lock could go unnoticed. Two threads each save 20 times, one with the defaults and one with the oversized settings. Because the texts differ greatly in length, a mixture would match neither of them. The final file must equal one of the two texts, but I cannot say which, since the order of the threads is open.

That test needs some care with gtest and threads. The threads only add to an atomic failure count, and both are joined before the first assertion, so an early return cannot destroy a running thread. Both threads start without a data folder, so creating the folder is part of the race too. Such a test cannot prove that the lock exists, because a lucky schedule may hide its absence. It should never fail while the lock holds, though, which is what matters for a stable suite.

Besides the cases themselves, the test needs the standard headers for atomics, threads, strings, vectors and paths. I assume that the test target already links whatever std::thread requires, since gtest normally brings it in, but the build has to confirm that. I leave out loads that run alongside the saves, because that would pin a reader guarantee, which is a separate question from what a save leaves behind.

@@ -3,6 +3,12 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/commands/settings.h"
 #include "src/lib/json_writer.h"
@@ -21,6 +27,39 @@
 
 // Wraps serialised settings under the "settings" key, the argument shape save_settings expects.
 std::string settings_json_arg(const UserSettings& s) { return R"({"settings":)" + settings_to_json(s) + "}"; }
+
+// The file names of the entries in a folder, in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A 64 KiB name makes the file larger than the 4096 bytes that save_with_size_limit allows.
+UserSettings oversized_settings() {
+  UserSettings big = default_settings();
+  big.active_format_name = std::string(64 * 1024, 'x');
+  return big;
+}
+
+// Saves under a file size limit, which makes a large write fail part way, as a full disk would.
+Result<void, AppError> save_with_size_limit(const UserSettings& s) {
+  // Ignoring SIGXFSZ turns the oversized write into an EFBIG error ("File too large") instead of
+  // ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  small.rlim_cur = 4096;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto saved = save_settings(s);
+  // The old limit is restored before the caller asserts anything, so a failure does not leave
+  // later tests limited.
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  return saved;
+}
 
 TEST_F(SettingsCommands, NoFileGivesDefaultsAndCreatesNothing) {
   const auto defaults = call("get_default_settings");
@@ -52,7 +91,7 @@
   // A second save replaces the file; empty formats stay empty.
   ASSERT_TRUE(call("save_settings", R"({"settings":[[],"x"]})").ok);
   EXPECT_EQ(call("load_settings").json, R"({"formats":[],"active_format_name":"x","theme":"system"})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app()), {}), 1) << "no temporary file stays";
+  EXPECT_EQ(entry_names(app()), std::vector<std::string>{"settings.json"}) << "no temporary file stays";
 }
 
 TEST_F(SettingsCommands, FileFaults) {
@@ -74,6 +113,9 @@
     EXPECT_EQ(loaded.json, json_string(c.error));
     // A failed load leaves the file exactly as written.
     EXPECT_EQ(read_file(app() / "settings.json"), c.content);
+    // A save replaces the faulty file without needing to read it.
+    ASSERT_TRUE(save_settings(default_settings()).ok());
+    EXPECT_EQ(*load_settings(), default_settings());
   }
 }
 
@@ -106,35 +148,59 @@
                         "command save_settings missing required key settings"));
   // Argument errors are caught before any folder is created.
   EXPECT_FALSE(std::filesystem::exists(root_ / "share"));
+
+  // With a file in place, the same faults leave it as it was.
+  ASSERT_TRUE(save_settings(default_settings()).ok());
+  const std::string before = read_file(app() / "settings.json");
+  EXPECT_FALSE(call("save_settings", R"({"settings":{"formats":5,"active_format_name":7}})").ok);
+  EXPECT_FALSE(call("save_settings", "{}").ok);
+  EXPECT_EQ(read_file(app() / "settings.json"), before);
 }
 
 TEST_F(SettingsCommands, FailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(save_settings(default_settings()).ok());
   const std::string before = read_file(app() / "settings.json");
 
-  // A file size limit makes the write fail part way, as a full disk would.
-  UserSettings big = default_settings();
-  // A 64 KiB name makes the file larger than the 4096-byte limit set below.
-  big.active_format_name = std::string(64 * 1024, 'x');
-  // Ignoring SIGXFSZ turns the oversized write into an EFBIG error ("File too large") instead of
-  // ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto saved = save_settings(big);
-  // The old limit is restored before any assertion, so a failure does not leave later tests
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  auto saved = save_with_size_limit(oversized_settings());
 
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), "Settings error: Failed to write settings: File too large");
   EXPECT_EQ(read_file(app() / "settings.json"), before);
   // The folder still holds one entry, so the failed write left no partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app()), {}), 1);
+  EXPECT_EQ(entry_names(app()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(*load_settings(), default_settings());
+}
+
+TEST_F(SettingsCommands, FailedFirstWriteLeavesNoFile) {
+  auto saved = save_with_size_limit(oversized_settings());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().text(), "Settings error: Failed to write settings: File too large");
+  // The folder is created before the write fails, and stays empty.
+  EXPECT_TRUE(entry_names(app()).empty());
+  EXPECT_EQ(*load_settings(), default_settings());
+
+  // The same settings are saved in full once the limit is gone.
+  ASSERT_TRUE(save_settings(oversized_settings()).ok());
+  EXPECT_EQ(read_file(app() / "settings.json"), settings_to_pretty_text(oversized_settings()));
+}
+
+TEST_F(SettingsCommands, ConcurrentSavesLeaveOneWholeFile) {
+  // The two texts differ in length, so a mix of them would match neither.
+  const UserSettings brief = default_settings();
+  const UserSettings lengthy = oversized_settings();
+  std::atomic<int> failures{0};
+  const auto save_often = [&failures](const UserSettings& s) {
+    for (int i = 0; i < 20; ++i) failures += save_settings(s).ok() ? 0 : 1;
+  };
+  std::thread first([&] { save_often(brief); });
+  std::thread second([&] { save_often(lengthy); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  const std::string last = read_file(app() / "settings.json");
+  EXPECT_TRUE(last == settings_to_pretty_text(brief) || last == settings_to_pretty_text(lengthy));
+  EXPECT_EQ(entry_names(app()), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
